The drawn-lines test doesn't verify that undoing a thickness change brings back the old thickness. An undo that only resets its state would pass. Have the test check line thickness after the delete, change and undo steps, and confirm the other line stays untouched.

The step table drives the list view through delete, undo, thickness change, undo and clear all. After each step it compares the undo state, the number of lines and the number of points of the first line. None of these values depends on the thickness. The row for `cm::LINEWIDTH` and the `cm::LINEUNDO` row after it both expect two lines and two points in the first one, so they differ only in the undo state. The one property that this pair of steps changes and restores is not in the table.

Suppose `undo()` set the state back to `None` after a modification but forgot to put the saved line back. Under the present rows the second undo still passes: the state is `None`, there are two lines and the first has 2 points. With a thickness expected in each row, the same broken undo leaves 7 where the row wants 4, and the step fails. A correct undo gives 4 and passes, because the `LineDocument` header promises that undo restores the modified line at its index.

I put the expected thickness in the `Step` table, because the loop already compares the first line's points there, and a separate block after the loop would come too late: the last step clears the document. The check reads `doc.lines()` directly, since the document owns the undo. The clear-all row gets 0, which is not compared because the check sits under `if (s.lines)`. The value 4 relies on the test drawing both lines with a pen of size 4, and the 7 on the answer it gives the thickness dialog; both come from other parts of the test and have to agree with the table.

The second line needs a check too, because a change or an undo that hit the wrong index could damage it while the first line looks right. Whenever two lines exist in this sequence, the second is the deleted line that the first undo put back at the end, so it should have 3 points and thickness 4 in all three of those steps. After the delete only one line remains, so this check is limited to steps with more than one line, which also keeps the index valid.

@@ -79,13 +79,14 @@
     int command;
     int undoAfter;
     std::size_t lines;
-    int firstPoints;  // points of the first line afterwards
+    int firstPoints;   // points of the first line afterwards
+    int firstPenSize;  // and its pen size
   } steps[] = {
-      {cm::LINEDELETE, LineDocument::Delete, 1, 2},
-      {cm::LINEUNDO, LineDocument::None, 2, 2},
-      {cm::LINEWIDTH, LineDocument::Modify, 2, 2},
-      {cm::LINEUNDO, LineDocument::None, 2, 2},
-      {cm::LINECLEARALL, LineDocument::None, 0, 0},
+      {cm::LINEDELETE, LineDocument::Delete, 1, 2, 4},
+      {cm::LINEUNDO, LineDocument::None, 2, 2, 4},
+      {cm::LINEWIDTH, LineDocument::Modify, 2, 2, 7},
+      {cm::LINEUNDO, LineDocument::None, 2, 2, 4},
+      {cm::LINECLEARALL, LineDocument::None, 0, 0, 0},
   };
   list->setCurrentRow(0);
   for (const Step& s : steps) {
@@ -99,6 +100,12 @@
     EXPECT_EQ(list->count(), static_cast<int>(s.lines));
     if (s.lines) {
       EXPECT_EQ(static_cast<int>(doc.lines()[0].points.size()), s.firstPoints) << s.command;
+      EXPECT_EQ(doc.lines()[0].penSize, s.firstPenSize) << s.command;
+    }
+    if (s.lines > 1) {
+      // The line put back at the end is not touched by the steps on the first one.
+      EXPECT_EQ(doc.lines()[1].points.size(), 3u) << s.command;
+      EXPECT_EQ(doc.lines()[1].penSize, 4) << s.command;
     }
   }
   EXPECT_EQ(doc.lines().empty() ? 0 : doc.lines()[0].penSize, 0);
